The comment at the top of the time-triggered plan tests says that write_plan_number is called with each PlanNumbers kind, but the exact kind has no direct test. The tests also leave room for rounding to leak from the printed text into stored values. Please cover exact number text directly. Also check that start times which round to the same hundredth stay separate and in order, that steps store fractional starts and durations unrounded, that the ordered plan prints exactly, and that rounded text returns once exact precision is switched off. Library behaviour must not change.

The header comment of this test file says that the last two tests call write_plan_number directly with each PlanNumbers kind. PlanNumbers::Kind has three values: exact, hundredths and decimal. Two tests that take one kind each cannot cover three, so the comment promises more than the tests deliver. The missing kind is exact, which is also the default value of PlanNumbers::kind. I want a direct test for it, and then the comment can truthfully say three tests, one for each kind.

The same gap shows up in the plan tests as a question of where rounding happens. A plan is supposed to hold rationals, and only its text is rounded, depending on the rational-precision option. The lookup in the ordering test asks for the steps at start 2, and 2 is equal to its own rounding. That lookup would succeed even if the plan used rounded start times as its keys. A whole number cannot reveal the mistake, so I need fractions there.

The case that does reveal it is a pair of different start times with the same rounded text. I take 1/3 and 33/100. Both print as 0.33, since 1/3 rounds down to 33 hundredths and 33/100 is already there. The value 33/100 is slightly smaller than 1/3, so it must come first. I add the 1/3 step first and the 33/100 step second, so a plan that merged the two starts would list them in the order of addition and fail. With exact keys, get_steps() has two entries, the first key is 33/100, and the rounded text is "0.33: a()" followed by "0.33: load(truck1, pkg1) [1]". In exact form the same lines begin with 33/100 and 1/3.

I check the map entries as well as the text. The text alone shows the order, but it would not say whether the two starts share one list. Comparing the size of the map, the first key and the step pointers at both ends settles this directly. The map size is an ASSERT, because dereferencing the ends of an empty map would be undefined behaviour.

The ordering test already builds a plan with several fractional starts, so it is a cheap place to look at the exact form of a longer plan. After the existing checks I switch the precision to exact and compare the whole text. The starts then read 1/8, 1/3, 2/3, 2 and 2, and the durations stay 0 or 1. The two steps at 2 keep their relative order, with a() before the load step. I put this at the end of the test so that the earlier rounded comparison still runs with the fixture's default setting.

StepLineInBothNumberForms goes from rounded to exact and stops there. Its duration of 5/2 prints as 2.5 and then as 5/2. Going back to rounded is a small addition, but it shows that the option governs each print and that printing in one form leaves nothing behind for the next. With the option false again, the expected line is once more "0: load(truck1, pkg1) [2.5]".

In StepConstructors, the checks on the instant step compare its duration with 0 and its instance with null, but not its start_time. I add a durative step that starts at 1/3 and lasts 1/1000. That duration is useful because it rounds to 0 in hundredths, so a constructor that rounded would turn it into a zero duration. The test expects 1/3 and 1/1000 back unchanged. The constructor without a duration gets the same start check through a_at, because it is a separate overload and could go wrong on its own.

For the direct test of the exact kind I follow the table style of the other number tests. The interesting inputs are those that another form would alter. The text "0.105" read by rational_from_string is 105/1000, which in lowest terms is 21/200, so the exact text is "21/200", while hundredths would give 0.11. Similarly, 1/1000 stays "1/1000" instead of becoming 0. Whole numbers have no denominator, so 4 and 0 print as "4" and "0".

Two more rows cover the representation. rational(6) / 4 must print as "3/2", because rationals are normalised, and -1/3 must carry its sign on the numerator, because the denominator is always positive. The value 98765432109876543210.25 becomes 395061728439506172841/4, whose numerator does not fit in 64 bits, so the larger internal form of rational is exercised too.

I considered correcting only the comment to name the two kinds that are tested. That would make it true, but it would leave the default kind without a direct check. I also leave out what exact does with nonzero places or min_places, since the header describes those fields for decimal alone and I do not want a test to fix behaviour that is not promised. All the expectations follow from the documented contract of the plan and number types, so no library code has to change.

@@ -4,8 +4,8 @@
  * prints as "start: [instance.]action(arguments) [duration]", with the bracket only for steps that
  * have a duration. The fixture builds steps from the PlanTest actions and objects and prints them
  * through text_of; set_rational_precision(true) switches times and durations from rounded
- * hundredths to exact fractions. The last two tests call write_plan_number directly with each
- * PlanNumbers kind.
+ * hundredths to exact fractions. The last three tests call write_plan_number directly, one for
+ * each PlanNumbers kind.
  */
 #include "plans/time_triggered_plan.hpp"
 
@@ -49,6 +49,9 @@
   EXPECT_EQ(text_of(plan), "0: load(truck1, pkg1) [2.5]\n");
   set_rational_precision(true);
   EXPECT_EQ(text_of(plan), "0: load(truck1, pkg1) [5/2]\n");
+  // The option is read at each print, so the rounded form comes back with it.
+  set_rational_precision(false);
+  EXPECT_EQ(text_of(plan), "0: load(truck1, pkg1) [2.5]\n");
 }
 
 // With no duration there is no bracket; 10/3 rounds to 3.33, and the instance r1 is written before
@@ -87,6 +90,32 @@
   ASSERT_EQ(at_two.size(), 2u);
   EXPECT_EQ(at_two[0], first);
   EXPECT_EQ(at_two[1], second);
+
+  set_rational_precision(true);
+  EXPECT_EQ(text_of(plan),
+            "1/8: load(truck1, pkg1) [0]\n"
+            "1/3: load(truck1, pkg1) [1]\n"
+            "2/3: load(truck1, pkg1) [1]\n"
+            "2: a()\n"
+            "2: load(truck1, pkg1) [1]\n");
+}
+
+// 33/100 and 1/3 both print as 0.33 when rounded, but they are different start times: each has its
+// own entry, and the smaller comes first although it is added last.
+TEST_F(TimeTriggeredPlanTest, StartsThatRoundAlikeStayApart) {
+  auto later = load(rational(1) / 3, 1);
+  auto earlier = a_at(rational(33) / 100);
+  plan.add_step(later);
+  plan.add_step(earlier);
+
+  const auto& steps = plan.get_steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps.begin()->first, rational(33) / 100);
+  EXPECT_EQ(steps.begin()->second.front(), earlier);
+  EXPECT_EQ(steps.rbegin()->second.front(), later);
+  EXPECT_EQ(text_of(plan), "0.33: a()\n0.33: load(truck1, pkg1) [1]\n");
+  set_rational_precision(true);
+  EXPECT_EQ(text_of(plan), "33/100: a()\n1/3: load(truck1, pkg1) [1]\n");
 }
 
 // A zero duration still counts as a duration, and a step without one also stores 0, so only
@@ -99,6 +128,33 @@
   EXPECT_FALSE(instant->has_duration);
   EXPECT_EQ(instant->duration, rational(0));
   EXPECT_EQ(instant->instance, nullptr);
+  // Both constructors store their numbers unrounded; 1/1000 would be 0 in hundredths.
+  auto fractional = load(rational(1) / 3, rational(1) / 1000);
+  EXPECT_EQ(fractional->start_time, rational(1) / 3);
+  EXPECT_EQ(fractional->duration, rational(1) / 1000);
+  EXPECT_EQ(a_at(rational(1) / 3)->start_time, rational(1) / 3);
+}
+
+// Exact plan numbers: the fraction in lowest terms with the sign in front, or
+// the whole number alone; nothing is rounded, however small or long.
+TEST(PlanNumberTest, ExactText) {
+  const struct {
+    rational value;
+    const char* text;
+  } cases[] = {
+      {rational(0), "0"},
+      {rational(4), "4"},
+      {rational(6) / 4, "3/2"},
+      {rational(-1) / 3, "-1/3"},
+      {rational(1) / 1000, "1/1000"},
+      {rational_from_string("0.105"), "21/200"},
+      {rational_from_string("98765432109876543210.25"), "395061728439506172841/4"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    write_plan_number(out, c.value, PlanNumbers{PlanNumbers::Kind::exact});
+    EXPECT_EQ(out.str(), c.text) << c.value;
+  }
 }
 
 // Rounded plan numbers: hundredths, halves up, and every digit of the
